The tests of real boxes close a message box only by clicking OK. Nothing here checks that Escape and the close box also count as OK. Question boxes are not covered here at all, although they report which button was pressed and have a cancel answer of their own. A failed assertion while a real box is open also takes down the whole test program.

Please cover Escape and the close box for both kinds of box, and each button of a question. A test that stops while its real box is open should fail alone.

The three tests that show a real message box share one pattern. They start a raw `std::thread` that calls `message_box`, find the box with `t::wait_for_dialog`, click `id_ok` and then call `worker.join()`. OK is therefore the only way out of a real box that these tests exercise. The contract of `message_box` promises more: Escape and the close box close it as OK does, so they also have to return `id_ok`.

Question boxes have the larger gap. `ask_question` returns the index of the button pressed, returns `cancel_index` for Escape and the close box, and carries its own table number, `question_box_template_id`. These are small integers that are easy to confuse with `id_ok`, which is 1, and `id_cancel`, which is 2. A caller that gets the wrong one might discard what the user wants to keep, so the mapping deserves explicit checks.

Before I multiply the number of real boxes, I want to deal with the thread handling. In the two tests with long texts, `ASSERT_NE(box, nullptr)` stands between the start of the worker and its `join()`. A failed ASSERT returns from the test body, the `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`. One missing box thus ends the whole process, and the tests after it never run.

The success path has a related weakness. If a click cannot be done on the box, `EXPECT_TRUE(t::click(*box, id_ok))` records a failure and goes on to `worker.join()`, which waits for a `message_box` call that may never return. The test then hangs after a failure that it has already detected.

So I want a small class in this file, `BoxRun`, that owns the worker. It takes the box's template id and the call that asks it, runs the call and stores the result in an atomic. The destructor checks whether the call is done. If it is not, it finds the box by its template id, ends it with `id_cancel` and only then joins. `GuiModalRun` in the test seam follows the same idea for dialogs on the GUI thread.

I do consider the existing helpers first. `GuiRun` and `WorkerRun` both take a `Dialog&` and call `run_modal` on it, but `message_box` and `ask_question` build their dialog internally and hand none out. Neither helper can wrap those calls. Moving the ASSERT after the join is no answer either, because the box has to be found and clicked before the worker can finish.

`std::jthread` would avoid the terminate, but its destructor would still join a worker that is blocked in an open box. The essential step is closing the box, not only joining. That is why the class needs the template id: it is `message_box_template_id` for one kind and `question_box_template_id` for the other.

The result is read through `wait_answer()`, which waits with the seam's usual timeout of 5000 ms instead of blocking without limit. If the call does not return in time, it yields `test::not_returned`, which is -100. That equals neither `id_ok` nor any button index nor the -1 of a closing program, so a comparison cannot pass by accident. The existing test with an owner already relies on this start value, and I keep that property for all real boxes.

`wait_answer()` also waits until `t::find_dialog` no longer finds a box with that template id. The new tests open several boxes of one kind in a row, and `t::wait_for_dialog` would otherwise be able to pick up the previous box if its window went slightly later than the call returned. Since each `BoxRun` lives for one loop iteration, its worker is also joined before the next box is asked for, and the values captured by reference stay alive and unchanged.

Take the test with the long path and suppose that its box does not appear, so `box` is `nullptr`. Under the present lines the ASSERT fails, `worker` is destroyed while joinable and the process terminates. With `BoxRun` the ASSERT fails, and the destructor looks for the box again for up to 5000 ms. A box that is merely late is closed, and the next test starts. A call that neither opens a box nor returns would still block the join; I accept that, because no safe way exists to abandon a thread that refers to the test's locals.

For the message box I drive Escape and the close box through `t::press_escape` and `t::click_close_box`, and expect `id_ok` both times. The two actions go into a small table with a name for each, because the question test needs the same pair, and `SCOPED_TRACE` then says which of them fails. I leave Enter out: the seam's `press_enter` depends on whether a push button has the focus, and I do not want to pin down a focus rule as a side effect.

For the buttons of a question I use three labels and press each in turn. The `cancel_index` is always the next index, so it never equals the expected answer. Pressing index 1 means control number 201 with a `cancel_index` of 2, and the answer has to be 1. Pressing index 2 means control number 202 with a `cancel_index` of 0, and the answer has to be 2. I also compare the button's text with its label, since a correct number on a wrongly labelled button would mislead the user just as much.

For cancelling a question, one `cancel_index` is not enough. With only 2, a function that returned the dialog result `id_cancel` would pass. With only 0, a function that always reported the first button would pass. So each of Escape and the close box runs with both 0 and 2, and the expected answer is the `cancel_index` itself.

The existing checks keep their strength. The test with an owner still compares the answer with `id_ok`, still polls until the owner is enabled and still expects an empty record of message boxes. The two tests with long texts gain something, because they discard the return value today and would now compare it with `id_ok`. All the new tests set the mode to `show`, as the present real-box tests do, so they do not depend on how the default collecting mode treats a question. Beyond that only the opening comment has to mention question boxes, and `<functional>` and `<utility>` are included for what the class uses directly.

@@ -1,5 +1,8 @@
-// Message boxes and file choosers, through the test seam and for real.
+// Message boxes, question boxes and file choosers, through the test seam and for real.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "resources/announcement_table.h"
 #include "support.h"
@@ -12,6 +15,43 @@
 namespace t = testing;
 using test::GuiRun;
 using test::WorkerRun;
+
+// Asks one real box on a worker and keeps what the call returns. A test that stops at a failed
+// ASSERT leaves its box open; the destructor closes it, so that the worker can be joined.
+class BoxRun {
+ public:
+  BoxRun(int template_id, std::function<int()> ask)
+      : template_id_(template_id), ask_(std::move(ask)), worker_([this] {
+          answer_ = ask_();
+          done_ = true;
+        }) {}
+  ~BoxRun() {
+    if (!done_) {
+      if (Dialog* box = t::wait_for_dialog(template_id_)) box->end_dialog(id_cancel);
+    }
+    worker_.join();
+  }
+  // Waits for the call to return, and for the box to be gone, so that the next box of its kind is
+  // not mistaken for it. Yields not_returned, which no box answers, when the call takes too long.
+  int wait_answer() {
+    t::wait_until([this] { return done_ && t::find_dialog(template_id_) == nullptr; });
+    return answer_;
+  }
+
+ private:
+  const int template_id_;
+  const std::function<int()> ask_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> answer_{test::not_returned};
+  std::thread worker_;  // last: it uses the members above
+};
+
+// The ways to leave a box without pressing one of its buttons.
+struct Dismissal {
+  const char* name;
+  bool (*act)(Dialog&);
+};
+const Dismissal dismissals[] = {{"Escape", t::press_escape}, {"close box", t::click_close_box}};
 
 // In this mode message_box records its arguments and returns id_ok without anyone clicking, so it
 // can be called straight from the test's own thread.
@@ -56,10 +96,7 @@
   Dialog owner(resources::dialog_142());
   GuiRun run(owner);
   ASSERT_NE(t::wait_for_dialog(142), nullptr);
-  // Starts at -100, which is not id_ok, so the later comparison cannot pass on a value message_box
-  // never wrote.
-  std::atomic<int> answer{test::not_returned};
-  std::thread worker([&] { answer = message_box(&owner, L"Shown\nfor real"); });
+  BoxRun asked(message_box_template_id, [&] { return message_box(&owner, L"Shown\nfor real"); });
   // A real box is itself a Dialog with a template id of its own, so it is found, read and clicked
   // like the others.
   Dialog* box = t::wait_for_dialog(message_box_template_id);
@@ -69,14 +106,26 @@
   EXPECT_FALSE(owner.is_enabled());  // the box is modal
   EXPECT_FALSE(t::click(owner, 1));
   EXPECT_TRUE(t::click(*box, id_ok));
-  worker.join();
-  EXPECT_EQ(answer, id_ok);
+  EXPECT_EQ(asked.wait_answer(), id_ok);
   // Polled rather than checked once, because the owner may be enabled slightly after message_box
   // has returned to the worker.
   EXPECT_TRUE(t::wait_until([&] { return owner.is_enabled(); }));
   EXPECT_TRUE(t::message_boxes().empty());
 }
 
+// A message box has nothing to cancel, so leaving it in another way than by its button is an OK too.
+TEST(MessageBoxes, EscapeAndCloseBoxCountAsOk) {
+  t::set_message_box_mode(t::MessageBoxMode::show);
+  for (const Dismissal& way : dismissals) {
+    SCOPED_TRACE(way.name);
+    BoxRun asked(message_box_template_id, [] { return message_box(nullptr, L"Finished"); });
+    Dialog* box = t::wait_for_dialog(message_box_template_id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(way.act(*box));
+    EXPECT_EQ(asked.wait_answer(), id_ok);
+  }
+}
+
 // A save failure names its path: however long, the box keeps a readable
 // width and wraps the text, breaking a path that has no space where it must.
 TEST(MessageBoxes, LongTextsWrapAtAReadableWidth) {
@@ -85,7 +134,7 @@
   // it.
   const std::wstring path = L"/home/user/" + std::wstring(40, L'd') + L"/" + std::wstring(200, L'p') + L".schl";
   const std::wstring text = L"The schedule could not be saved to " + path + L": the folder does not exist.";
-  std::thread worker([&] { message_box(nullptr, text); });
+  BoxRun asked(message_box_template_id, [&] { return message_box(nullptr, text); });
   Dialog* box = t::wait_for_dialog(message_box_template_id);
   ASSERT_NE(box, nullptr);
   // Dialog units are converted by the box itself, so the limit is in the same pixels as its rect:
@@ -100,7 +149,7 @@
   std::erase(joined, L'\n');
   EXPECT_NE(joined.find(std::wstring(200, L'p')), std::wstring::npos) << "the path is kept whole";
   EXPECT_TRUE(t::click(*box, id_ok));
-  worker.join();
+  EXPECT_EQ(asked.wait_answer(), id_ok);
 }
 
 // A text of a megabyte is shown cut short, ending in "…", in a box of a
@@ -110,7 +159,7 @@
   // Starts at 35 characters and grows by 7, ending at 1,048,579, just past 1 << 20.
   std::wstring text = L"The schedule file does not exist: /";
   while (text.size() < (1u << 20)) text += L"folder/";
-  std::thread worker([&] { message_box(nullptr, text); });
+  BoxRun asked(message_box_template_id, [&] { return message_box(nullptr, text); });
   Dialog* box = t::wait_for_dialog(message_box_template_id);
   ASSERT_NE(box, nullptr);
   const std::wstring shown = box->control(100).text();
@@ -124,7 +173,41 @@
   t::flush_gui();
   EXPECT_EQ(t::accessible_window(*box).description.size(), text.size());  // all ASCII
   EXPECT_TRUE(t::click(*box, id_ok));
-  worker.join();
+  EXPECT_EQ(asked.wait_answer(), id_ok);
+}
+
+TEST(QuestionBoxes, EachButtonReturnsItsIndex) {
+  t::set_message_box_mode(t::MessageBoxMode::show);
+  const std::vector<std::wstring> buttons = {L"Save", L"Discard", L"Keep editing"};
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    SCOPED_TRACE(pressed);
+    // The cancel index is always another button's, so it cannot pass for the one pressed.
+    BoxRun asked(question_box_template_id,
+                 [&] { return ask_question(nullptr, L"Save the changes?", buttons, (pressed + 1) % 3); });
+    Dialog* box = t::wait_for_dialog(question_box_template_id);
+    ASSERT_NE(box, nullptr);
+    const int id = question_button_id(pressed);
+    EXPECT_EQ(box->control(id).text(), buttons[static_cast<std::size_t>(pressed)]);
+    EXPECT_TRUE(t::click(*box, id));
+    EXPECT_EQ(asked.wait_answer(), pressed);
+  }
+}
+
+// Index 0 tells the cancel index from id_cancel, which is 2; index 2 tells it from the first button.
+TEST(QuestionBoxes, EscapeAndCloseBoxReturnTheCancelIndex) {
+  t::set_message_box_mode(t::MessageBoxMode::show);
+  const std::vector<std::wstring> buttons = {L"Save", L"Discard", L"Keep editing"};
+  for (const Dismissal& way : dismissals) {
+    SCOPED_TRACE(way.name);
+    for (const int cancel_index : {0, 2}) {
+      BoxRun asked(question_box_template_id,
+                   [&] { return ask_question(nullptr, L"Save the changes?", buttons, cancel_index); });
+      Dialog* box = t::wait_for_dialog(question_box_template_id);
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(way.act(*box));
+      EXPECT_EQ(asked.wait_answer(), cancel_index);
+    }
+  }
 }
 
 // Prepared answers form one queue, used up in order by open and save choosers on either thread; a
